The key handling in SpinArrows repeats the same step signal once for each of the four stepping keys. It also hides the digit test inside the default branch, where a break decides whether the key is accepted. Make the handling shorter and easier to follow, with the step count for each key stated in one place. Every key must keep its present result.

The switch in keyPressEvent mixes two jobs: deciding what a key means and acting on it. Up, Down, Page Up and Page Down each have a case that emits stepBy and breaks, and only the argument differs: 1, -1, kPageSteps and -kPageSteps. The default branch is harder to read. If the text is a single digit, a break inside the if leaves the switch and reaches event->accept(). Otherwise control runs on to QWidget::keyPressEvent and returns before the accept. A reader has to trace that break to learn which keys are consumed.

I want the mapping from key to step count to be a small function of its own, stepsForKey, in the unnamed namespace. It needs no member state, so the class declaration stays as it is, and kPageSteps is public, so a free function can read it. It returns 0 for a key that does not step. With that, keyPressEvent becomes one chain of four outcomes: step, F2, digit, or pass the key on. The first three reach the shared event->accept(), and the last returns before it, as now.

A static table of keys and counts would also work, but it needs a lookup loop for four fixed entries, and a switch says the same thing more directly. I could also handle the stepping keys in an early return and leave the rest of the switch alone. That would need a second event->accept() and would leave a switch with a single case beside its default, so the awkward break would survive. The full chain removes both problems.

Using 0 to mean "not a stepping key" is safe because kPageSteps is 5, so none of the four keys maps to 0. The order of the checks matters as well. The switch looks at the key code first and reads the text only for keys without a case of their own, and the chain keeps that order. The size test still comes before at(0), so empty text is never indexed. For example, Page Down emits stepBy(-5) and is accepted today; in the new form stepsForKey returns -5, and the same signal and accept follow. The key 7 with text "7" matches no case today and emits typingStarted("7"); in the new form it gets 0 steps, is not F2, and emits the same signal from the digit branch. A letter such as "a" ends in QWidget::keyPressEvent both ways.

Callers are unaffected, because the signals and their arguments do not change; frmVHL.cpp, for instance, constructs the control with just a name. A test should pin down the four step values, F2 emitting typingStarted with an empty string, and a digit emitting itself. It should also check that a letter emits neither stepBy nor typingStarted and is left unaccepted. The last check is the most useful one, since the path that skips event->accept() is the easiest to break when this code is rearranged.

@@ -33,6 +33,17 @@
     return button;
 }
 
+// The steps a key stands for: positive up, negative down, 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return SpinArrows::kPageSteps;
+    case Qt::Key_PageDown: return -SpinArrows::kPageSteps;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SpinArrows::SpinArrows(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -61,29 +72,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        Q_EMIT stepBy(1);
-        break;
-    case Qt::Key_Down:
-        Q_EMIT stepBy(-1);
-        break;
-    case Qt::Key_PageUp:
-        Q_EMIT stepBy(kPageSteps);
-        break;
-    case Qt::Key_PageDown:
-        Q_EMIT stepBy(-kPageSteps);
-        break;
-    case Qt::Key_F2:
+    if (const int steps = stepsForKey(event->key())) {
+        Q_EMIT stepBy(steps);
+    } else if (event->key() == Qt::Key_F2) {
         Q_EMIT typingStarted(QString());
-        break;
-    default:
-        // Only a single character from '0' to '9' starts typing. Other keys go to QWidget
-        // unaccepted, so the parent still sees them.
-        if (event->text().size() == 1 && event->text().at(0) >= u'0' && event->text().at(0) <= u'9') {
-            Q_EMIT typingStarted(event->text());
-            break;
-        }
+    } else if (event->text().size() == 1 && event->text().at(0) >= u'0' && event->text().at(0) <= u'9') {
+        // Only a single character from '0' to '9' starts typing.
+        Q_EMIT typingStarted(event->text());
+    } else {
+        // Other keys go to QWidget unaccepted, so the parent still sees them.
         QWidget::keyPressEvent(event);
         return;
     }
